The simulated unit can be configured so that its reboot and NVM commands need no enablement first, but the application tests do not exercise that setting. Cover both commands on such a unit, so a regression that makes it demand the password gets caught.

The unit's configuration has a switch, `commands_need_enable`, which defaults to true and says that reboot and NVM lines work only after the enable command. The NVM expectations here end with `CommandCount(UnitCommand::kEnable)` equal to 1, so that scenario always goes through enablement. With the switch off, the unit should accept the same commands straight away. If the model ignored the setting, these tests would probably still pass, because they rely on the default.

I want two small tests, one beside the reboot scenario and one beside the NVM scenario. An alternative is to loop an existing test over both values of the switch. However, the existing scenarios send the enable command as part of their flow, so a loop would need branches around those steps and would hide which rule failed. Separate tests with a fresh `UnitConfig` keep each failure easy to read, and a reboot leaves the application, so it should not share a unit with the NVM line.

For the reboot, `BOOT` is the first command the unit receives. On a default unit that command should be refused. With the switch off, the reply must pass `IsReplyAccepted` against the error text `ERR`, and the mode must be `kRebooting`. I judge the reply by the acceptance rule and not by its exact text, because acceptance is what the updater depends on. For the NVM line, `W12=5` must be answered with `Rxd` and must appear as the single entry in `nvm_lines()`, so a reply without the recording also fails. The enable count is 0 there, compared with 1 in the scenario above it.

Both tests also need to pin down that `enabled()` stays false. Otherwise a model that quietly enabled itself when the switch is off would pass, although skipping the requirement is different from having received the password. The bootloader's behaviour after the reboot delay does not depend on this switch, so I leave it out. No new include is needed, since the harness already brings in the unit's configuration.

@@ -96,6 +96,17 @@
   EXPECT_EQ(h.Command(Cmd("00", "ID?")), "");
 }
 
+TEST(UnitApplicationTest, RebootWithoutEnableWhenNoneIsNeeded) {
+  UnitConfig config;
+  config.commands_need_enable = false;
+  UnitHarness h(config);
+  const std::string reply = h.Command(Cmd("01", "BOOT"));
+  EXPECT_TRUE(IsReplyAccepted(true, AsBytes(reply), FixedText<20>("ERR"))) << reply;
+  EXPECT_EQ(h.unit.mode(), UnitModel::Mode::kRebooting);
+  // The requirement is waived; the unit does not count as enabled.
+  EXPECT_FALSE(h.unit.enabled());
+}
+
 TEST(UnitApplicationTest, RefusedLines) {
   UnitHarness h;
   struct Case {
@@ -147,6 +158,16 @@
   EXPECT_EQ(h.unit.CommandCount(UnitCommand::kEnable), 1);
 }
 
+TEST(UnitApplicationTest, NvmLineWithoutEnableWhenNoneIsNeeded) {
+  UnitConfig config;
+  config.commands_need_enable = false;
+  UnitHarness h(config);
+  EXPECT_NE(h.Command(Cmd("01", "W12=5")).find("Rxd"), std::string::npos);
+  EXPECT_EQ(h.unit.nvm_lines(), (std::vector<std::string>{"W12=5"}));
+  EXPECT_EQ(h.unit.CommandCount(UnitCommand::kEnable), 0);
+  EXPECT_FALSE(h.unit.enabled());
+}
+
 TEST(UnitApplicationTest, ReplyFaults) {
   UnitHarness h;
   auto& faults = h.unit.faults();
